ToJSon and GetValueStr build the whole text in one buffer, then allocate a second block of the same size and copy the text into it, so for a large package both copies are in memory at the same moment. A package used as a dictionary key in the value text also has its nested text copied into a string before it is written. Please have the finished text handed out in the block it was written in, and write nested key texts without that extra string. The texts, the NULL answers and the way callers free the result must stay as they are.

writeJson writes through a JsonWriter into a rapidjson::StringBuffer named sb. When the walk over the packages is finished, it takes the size n, calls malloc(n + 1), copies n bytes with memcpy and adds a zero byte. The returned pointer is that second block. Until the function returns, sb is still alive, so the whole text exists twice.

The cause is one of ownership. The interface promises a malloc'ed text that the caller gives back later, and a StringBuffer owns its memory and offers nothing in this code that would release it to someone else. The copy exists only to turn library-owned memory into caller-owned memory. For a text of N bytes that costs another N + 1 bytes and a full pass over the data, at the moment when memory use is already highest.

keyText shows the same pattern on a smaller scale. For a package that serves as a dictionary key it calls writeJson, which already makes its two copies, then builds a std::string from the result, frees the malloc'ed text and returns the string, which is finally passed to w.Key. A nested text therefore passes through three places before it reaches the outer text.

The direct cure is an output stream that owns a malloc'ed block from the start. rapidjson's Writer is a template over its output stream, and for the calls made here it needs only a Ch type, Put and Flush. A small class, TextOut, can provide those, grow its block with realloc and at the end give the block away. The typedef JsonWriter then names a Writer over TextOut, and the code that takes a JsonWriter & keeps its signature.

I considered keeping StringBuffer and only shortening its life, for example by clearing it after the memcpy. That does not help, because both blocks must exist during the copy. Another way is to walk the packages twice, once to count and once to write, but that doubles the formatting work for every number and every object text. A custom allocator for StringBuffer would still leave the question of how to get the block out of it. Owning the stream is the smallest arrangement that removes the copy itself.

Growth needs a clear failure rule. TextOut starts at 256 bytes and grows by half each time. When realloc gives nothing, Put throws std::bad_alloc and the old block stays owned by the TextOut, whose destructor frees it. The function that walks the packages already ends in a handler for std::bad_alloc, so such a failure becomes the same NULL answer as before. Throwing also suits the Writer, because its calls to Put have no return value to check.

Handing the block over is a separate step, take. It needs room for the zero byte, which may be missing when the text exactly fills the block, so it grows once more in that case and returns NULL if that fails. It then trims the block to n_ + 1 bytes with realloc, so that a text kept for a long time does not carry spare room. If the trim is refused, the untrimmed block is still valid and is returned as it is. After that, the TextOut forgets the pointer, so its destructor frees nothing.

To let the nested key text use the same path, the walk has to be usable without the hand-over. I split writeJson into writeText, which writes a package into a given TextOut and returns false on failure, and a short writeJson that owns the TextOut and calls take. The try block stays in writeText, so a nested call never throws to its caller. This matters for gKeyTextDepth, which is increased before the nested call and decreased after it without any guard object.

The key logic then moves into writeKey, the counterpart of writeScalar. String keys go out as their bytes, other keys are refused unless valueText is set, and a package key is written into its own TextOut and passed from there to the outer writer. keyText keeps the simple types and loses its package case. A package that has no pointer, that lies at the depth limit of 16, or whose nested text fails falls through to keyText, where the default case answers "null". That is the same key text as today.

Take a package that is no dictionary and holds the int32 items 1 and 2. Under the present lines sb ends with the 5 bytes [1,2], malloc(6) gives a second block, and 5 bytes are copied into it. Under the new lines the first Put allocates 256 bytes, the five characters go there, take writes the zero byte at index 5 and trims the block to 6 bytes. The caller gets [1,2] either way. If a text is exactly 256 bytes long, take finds n_ equal to cap_, grows the block to 384 bytes, writes the zero at index 256 and trims to 257.

Now take a dictionary whose first item is a package holding the int32 1 and whose second item is the int32 2. GetValueStr gives {"[1]":2}. Today the three bytes [1] are written into a StringBuffer, copied into a malloc'ed block and copied again into a std::string before w.Key sees them. With writeKey they sit in one TextOut, and w.Key reads them from there with their known size. ToJSon on the same package answers NULL in both versions, because the key is no string and valueText is false.

One limit should be stated honestly. realloc may move the block while it grows, and during such a move the allocator may briefly hold the old block and the new one. That is inherent to a growing buffer and probably happens inside StringBuffer too. What goes away is the additional full-size block at the end, which is needed today for every text whatever the allocator does.

The contract around the function needs no change. The internal header promises a malloc'ed text or NULL, and a block from realloc is released with free just like one from malloc. FreeBuf probably does exactly that, which is worth a quick look. ParaPkg's two callers pass the result straight through, so they need nothing new. The include of rapidjson/stringbuffer.h is no longer needed by this code and can go.

Tests should compare complete texts, since the texts must not change. Useful cases are texts of 255, 256 and 257 bytes, which straddle the first growth, and one text of several hundred kilobytes that passes through many growth steps. For keys, I would pin a package key, a package key nested inside another one, and a dictionary with a non-string key, which must give NULL from ToJSon and a text from GetValueStr. Running these under AddressSanitizer would also show a block that is freed twice or never freed.

@@ -4,7 +4,6 @@
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <cmath>
@@ -43,7 +42,59 @@
 
 namespace {
 
-typedef rapidjson::Writer<rapidjson::StringBuffer> JsonWriter;
+// Output stream of the JSON writer. The text grows in the malloc'ed block
+// that is handed out in the end, so that a finished text is not held twice.
+class TextOut {
+  public:
+    TextOut() = default;
+    TextOut(const TextOut &) = delete;
+    TextOut &operator=(const TextOut &) = delete;
+    ~TextOut() { free(p_); }
+
+    // What rapidjson asks of an output stream. Put throws std::bad_alloc
+    // when the block cannot grow; the text so far is kept.
+    typedef char Ch;
+    void Put(char c) {
+        if (n_ == cap_ && !grow()) throw std::bad_alloc();
+        p_[n_++] = c;
+    }
+    void Flush() {}
+
+    // The text so far, without a zero byte at its end.
+    const char *data() const { return p_ ? p_ : ""; }
+    size_t size() const { return n_; }
+
+    // Ends the text with a zero byte and hands its block over, to be given
+    // back with free(); NULL when there is no room for the zero byte.
+    VS_CHAR *take() {
+        if (n_ == cap_ && !grow()) return nullptr;
+        p_[n_] = 0;
+        // Without the spare room; a block that cannot be trimmed serves too.
+        void *trimmed = realloc(p_, n_ + 1);
+        VS_CHAR *text = trimmed ? static_cast<VS_CHAR *>(trimmed) : p_;
+        p_ = nullptr;
+        n_ = 0;
+        cap_ = 0;
+        return text;
+    }
+
+  private:
+    // FALSE when out of memory; then nothing changed.
+    bool grow() {
+        size_t cap = cap_ ? cap_ + cap_ / 2 : 256;
+        void *q = realloc(p_, cap);
+        if (!q) return false;
+        p_ = static_cast<char *>(q);
+        cap_ = cap;
+        return true;
+    }
+
+    char *p_ = nullptr;
+    size_t n_ = 0;
+    size_t cap_ = 0;
+};
+
+typedef rapidjson::Writer<TextOut> JsonWriter;
 
 std::string uuidText(const VS_UUID &u) {
     char buf[40];
@@ -61,11 +112,12 @@
     return "<binary " + std::to_string(it.bytes.size()) + " bytes>";
 }
 
-// Nesting of package-valued dictionary keys handled by keyText (each level
+// Nesting of package-valued dictionary keys handled by writeKey (each level
 // writes a nested text); deeper ones read as null rather than recurse on.
 thread_local int gKeyTextDepth = 0;
 
-// Text of a dictionary key that is no string (value text only).
+// Text of a dictionary key that is no string (value text only). Packages are
+// written by writeKey; one that comes here reads as null.
 std::string keyText(const Item &it) {
     switch (it.type) {
     case VSTYPE_INT32:
@@ -80,18 +132,30 @@
         return binaryText(it);
     case VSTYPE_OBJECT:
         return objectText(it);
-    case VSTYPE_PARAPKG: {
-        if (!it.pkg || gKeyTextDepth >= 16) return "null";
-        ++gKeyTextDepth;
-        VS_CHAR *t = writeJson(it.pkg, true);
-        --gKeyTextDepth;
-        std::string s = t ? t : "null";
-        free(t);
-        return s;
-    }
     default:
         return "null";
     }
+}
+
+// Writes the text of `root` to `out`; FALSE when an item has no JSON form or
+// memory runs out (never throws std::bad_alloc).
+bool writeText(TextOut &out, ParaPkg *root, bool valueText);
+
+// Writes one dictionary key: a string as it is, anything else (value text
+// only) as the text of its value; FALSE when it has no JSON form.
+bool writeKey(JsonWriter &w, const Item &it, bool valueText) {
+    auto key = [&w](const char *s, size_t n) { return w.Key(s, static_cast<rapidjson::SizeType>(n)); };
+    if (it.type == VSTYPE_STRING) return key(it.bytes.data(), it.bytes.size());
+    if (!valueText) return false;
+    if (it.type == VSTYPE_PARAPKG && it.pkg && gKeyTextDepth < 16) {
+        TextOut nested;
+        ++gKeyTextDepth;
+        bool ok = writeText(nested, it.pkg, true);
+        --gKeyTextDepth;
+        if (ok) return key(nested.data(), nested.size());
+    }
+    std::string s = keyText(it);
+    return key(s.data(), s.size());
 }
 
 // Writes one non-package value; FALSE when it has no JSON form.
@@ -254,10 +318,11 @@
     return true;
 }
 
-VS_CHAR *writeJson(ParaPkg *root, bool valueText) {
+namespace {
+
+bool writeText(TextOut &out, ParaPkg *root, bool valueText) {
     try {
-        rapidjson::StringBuffer sb;
-        JsonWriter w(sb);
+        JsonWriter w(out);
         struct Frame {
             ParaPkg *p;
             size_t k;
@@ -291,14 +356,7 @@
                 st.back().k = k + 1;
                 cur = &cur->pkg->items[1];
             } else if (p->dict && k % 2 == 0) {
-                const Item &key = *cur;
-                if (key.type == VSTYPE_STRING) {
-                    w.Key(key.bytes.data(), static_cast<rapidjson::SizeType>(key.bytes.size()));
-                } else {
-                    if (!valueText) return nullptr;
-                    std::string text = keyText(key);
-                    w.Key(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-                }
+                if (!writeKey(w, *cur, valueText)) return false;
                 st.back().k = k + 1;
                 if (k + 1 >= p->items.size()) w.Null(); // a key without its value
                 continue;
@@ -314,17 +372,20 @@
                 w.Null();
                 continue;
             }
-            if (!writeScalar(w, it, valueText)) return nullptr;
-        }
-        size_t n = sb.GetSize();
-        VS_CHAR *out = static_cast<VS_CHAR *>(malloc(n + 1));
-        if (!out) return nullptr;
-        memcpy(out, sb.GetString(), n);
-        out[n] = 0;
-        return out;
+            if (!writeScalar(w, it, valueText)) return false;
+        }
+        return true;
     } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+        return false;
+    }
+}
+
+} // namespace
+
+VS_CHAR *writeJson(ParaPkg *root, bool valueText) {
+    TextOut out;
+    if (!writeText(out, root, valueText)) return nullptr;
+    return out.take();
 }
 
 bool readJson(ParaPkg *p, const char *text, std::string *why) {
